When an OnDestroy callback destroys something new every time it runs, for instance an effect that spawns and destroys another copy of itself, FlushDestruction never returns. The program hangs, in a frame or during shutdown, and the log gives no hint why.

A flush should give up after a generous, fixed number of rounds and log one error that names some of what is still waiting. The remainder should stay queued for the next flush. At shutdown there is no next flush, so the remainder goes without its OnDestroy. Chains that finish within the limit must behave as they do today.

FlushDestruction loops for as long as m_destroyedObjects or m_destroyedComponents holds anything. Each round moves the queued components into a local list, so whatever component a callback queues lands in the member and is picked up by the following round. That is right for callbacks that destroy a few more things. It also means that the only exit is an empty pair of queues, and user code decides whether that ever happens.

Suppose an object called Spark has a component whose OnDestroy creates another Spark and destroys it at once. The first round handles the first Spark and leaves one entry in the queue, so the while condition is true again. The second round does the same, and so does every later one. FlushDestruction is the last step but one of the frame loop, so the frame simply never ends. Nothing is logged, and the developer has to break into a debugger to find out which object is responsible.

The destructor has the same exposure, because it calls FlushDestruction after m_scenes.UnloadAll(). There the symptom is a program that refuses to close. Both cases come from the one loop, so I want to put the limit inside FlushDestruction and not around its call sites. Some code calls FlushDestruction directly as well, and it gains the protection in the same way.

I considered handling only one round per flush and leaving everything else to the next frame. That would remove the hang, but it would delay ordinary nested destruction, which today completes in the same flush, and code may well depend on that. Recognising a cycle is not practical either, because each Spark is a new object and nothing in the queue shows that it descends from the previous one. A count of rounds is crude, but it leaves short chains alone and is easy to explain in a message.

I set the limit to 1000 rounds. A round handles a whole batch, so destroying thousands of objects together still counts as one round. Only a chain in which each callback triggers the next destruction uses up rounds, and a sensible chain stays far below that number. The check sits at the top of the loop body, after the condition has found something queued, so a chain that needs exactly 1000 rounds ends normally and logs nothing.

With the endless Spark, round goes from 0 to 1000 while a thousand batches are processed. The loop then finds one more entry, logs the error and breaks. With a finite chain of three, the loop runs three times, the condition turns false and the result matches the present one. A finite chain of 1001 is the visible difference: the first flush logs the error and leaves one entry, and the next flush, whose count starts at 0 again, finishes it without a message.

Keeping the remainder queued matters more than it may seem. Clearing the queues would end the loop too, but entries would then miss their OnDestroy and their deletion while the program carries on. When they stay in the members, the next flush resumes where this one stopped. A truly endless callback therefore costs up to 1000 rounds and one error line per frame. That is noisy, but the program keeps running and the fault is hard to overlook.

The message has to point at the culprit, so it lists names from both queues. Objects and components both offer Name(), and for a component it is probably the name of its object, so one small template serves both lists. The queues hold weak references, so an entry may already be gone, and the list skips those. It shows at most five names followed by an ellipsis, since a runaway callback could queue many copies at once, and it says none when a queue has nothing left to name. Log::Error fits better than an exception here, because throwing out of the flush would abandon the end of the frame and would be fatal inside the destructor.

Shutdown deserves its own remark. If the flush in the destructor gives up, no later flush follows, so the leftovers never get their OnDestroy and are deleted along with the members that own them. I want the comment there to say so. It still has to be checked that deleting such objects does not need Runtime::Current(), which is no longer available by then, though the alternative today is a process that never exits. The comments that promise to repeat until nothing is left also need correcting.

A test should use a component that destroys a fresh copy of its object from OnDestroy, and check that Step returns, that a LogCapture holds exactly one error and that the error contains the object's name. A second test should count OnDestroy calls for a finite chain of 1000 and of 1001, which pins down the boundary and shows that the next flush completes the remainder. A short chain should still finish in one flush with no error logged.

@@ -2,7 +2,8 @@
  * Runs the frame and owns the services, the scenes and the registry of live components. Registry
  * slots stay put while a frame's callbacks run: Unregister only blanks an entry, and
  * CompactRegistry closes the gaps at the end of Step. Destruction is also split, as QueueDestroy
- * records weak references that FlushDestruction resolves later.
+ * records weak references that FlushDestruction resolves later, in a limited number of rounds so
+ * that callbacks which keep destroying new things cannot hold up the frame for ever.
  */
 #include "Engine/Core/Runtime.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace Engine {
 
@@ -25,6 +27,42 @@
 // Guards the dispatcher pointer that worker threads post through.
 std::mutex s_dispatcherMutex;
 std::shared_ptr<MainThreadDispatcher> s_dispatcher;
+
+// A round handles a whole batch, so only a chain of callbacks that each destroy something new
+// gets anywhere near this limit.
+constexpr int k_maxDestroyRounds = 1000;
+constexpr std::size_t k_maxNamesListed = 5;
+
+// The quoted names of the first few queued targets, for an error message.
+template <class T> std::string ListNames(const std::vector<Ref<T>>& queue) {
+    std::string names;
+    std::size_t listed = 0;
+    for (auto& ref : queue) {
+        // A queued target may already have been deleted together with its owner.
+        const T* target = ref.Get();
+        if (!target)
+            continue;
+        if (listed == k_maxNamesListed) {
+            names += ", ...";
+            break;
+        }
+        if (listed > 0)
+            names += ", ";
+        names += "'" + target->Name() + "'";
+        ++listed;
+    }
+    if (names.empty())
+        names = "none";
+    return names;
+}
+
+void ReportEndlessDestruction(const std::vector<Ref<Object>>& objects,
+                              const std::vector<Ref<Component>>& components) {
+    Log::Error("Destruction gave up after " + std::to_string(k_maxDestroyRounds) +
+               " rounds; an OnDestroy callback probably keeps destroying something new. " +
+               "Objects still queued: " + ListNames(objects) +
+               ". Components still queued on: " + ListNames(components) + ".");
+}
 } // namespace
 
 Runtime::Runtime()
@@ -58,6 +96,9 @@
     m_tasks->StopAll();
     m_scenes.UnloadAll();
     FlushDestruction();
+    // If the flush gave up, no other follows: what it left gets no OnDestroy and is deleted with
+    // the members that own it.
+    //
     // Destroy callbacks run by the flush may have started tasks or tweens, so both are stopped
     // again.
     m_tasks->StopAll();
@@ -180,10 +221,17 @@
 }
 
 void Runtime::FlushDestruction() {
-    // OnDestroy may destroy more: repeat until nothing is left.
+    // OnDestroy may destroy more: repeat until nothing is left or the limit is reached.
+    int round = 0;
     while (!m_destroyedObjects.empty() || !m_destroyedComponents.empty()) {
+        // The rest stays queued, so a later flush goes on from here.
+        if (round == k_maxDestroyRounds) {
+            ReportEndlessDestruction(m_destroyedObjects, m_destroyedComponents);
+            break;
+        }
+        ++round;
         // Taken into a local list, so whatever the callbacks queue lands in the member and is
-        // handled by the next round.
+        // left for the next round.
         auto components = std::move(m_destroyedComponents);
         m_destroyedComponents.clear();
         for (auto& ref : components) {
